In the file list tests, read_of can read a directory other than the one asked for: a deeper directory of the same name, or the root when the name doesn't exist. It should read the named directory directly below the root, and fail the test when there is none.

read_of promises the files of the directory with the given name below the root, but it doesn't hold to that. It starts with dir at 1, the root, and walks records 2 up to dir_count, comparing only names. The loop doesn't stop at a match, so the last record with that name wins, whatever its parent. If no record matches, dir is still 1 and the root is read without a word, which is the right answer only for the empty name.

Take a drive with C:\A\D\DEEP of 70 bytes and C:\D\NEAR of 30 bytes. A directory's subdirectories are consecutive records, so A and D of the root are records 2 and 3, and the D inside A is record 4. At present read_of("D") ends on record 4 and the kept list is DEEP with 70. With the walk limited to the root's own subdirectories it stops at record 3 and gives NEAR with 30. For read_of("E") on the same drive, the present code reads the root and most likely returns files_read, so a misspelled name in a test shows up only as puzzling contents, or not at all if the expectations happen to fit the root.

Breaking out of the loop at the first match would cure the duplicate name here, but it would still accept a directory that exists only deeper down. Following first_child of record 1 with next_sibling states the intent directly, and both already come with the directory table. An unmatched name leaves dir at 0, which the table reserves for no record, so I can tell it apart from the root. In that case I use ADD_FAILURE with the name and return files_unreadable, because an ASSERT can't be used in a function that returns a value.

The empty name still selects record 1. A test with the same name at two depths pins the choice down: it checks the kept file, the count and the bytes, of which the kept file and the bytes differ from what the deeper directory would give, while the count is 1 for both. The missing name gets no test of its own, since its outcome is a failing test.

@@ -25,14 +25,18 @@
   }
 
   // Scans the drive and reads the files of the directory named name below
-  // the root ("" for the root itself).
+  // the root ("" for the root itself); the test fails where there is none.
   uword read_of(const std::string &name)
   {
     scan_drive();
-    uword dir = 1;
-    for (uword i = 2; i < dir_count; ++i)
+    uword dir = (uword)(name.empty() ? 1 : 0);
+    for (uword i = dir_table[1].first_child; dir == 0 && i != 0; i = next_sibling(i))
       if (name == dir_name(i))
         dir = i;
+    if (dir == 0) {
+      ADD_FAILURE() << "no directory " << name << " below the root";
+      return files_unreadable;
+    }
     return read_file_list(dir);
   }
 
@@ -60,6 +64,17 @@
                            {"EMPTY", 0}}));
   EXPECT_EQ(file_total, 5u);
   EXPECT_EQ(file_bytes, 10010u);
+}
+
+TEST_F(FileList, ADirectoryWhoseNameComesAgainDeeperGivesItsOwnFiles)
+{
+  fake_add_file("C:\\A\\D\\DEEP", 70);
+  fake_add_file("C:\\D\\NEAR", 30);
+
+  EXPECT_EQ(read_of("D"), (uword)files_read);
+  EXPECT_EQ(kept(), (files{{"NEAR", 30}}));
+  EXPECT_EQ(file_total, 1u);
+  EXPECT_EQ(file_bytes, 30u);
 }
 
 TEST_F(FileList, OverTheBudgetTheLargestAreKept)
